When a caller asks a runner for a command's output as text, the buffer is enlarged to the exact size on every read that brings text, so long output costs far more reallocation than it needs. Worse, if one enlargement fails, that piece is dropped silently while later pieces are still appended, leaving text with a hole in the middle. Captured text should grow at a cost in proportion to its length. If memory runs out, it should stop there, remain a terminated beginning of the output, and leave one log record saying so. Results and exit codes otherwise stay as they are.

The capture in execCmd3 lives at the tail of the read loop. For every block it looks for a NUL byte, works out how much of the block belongs to the text, and calls realloc on *out with total + len + 1. That is exactly the room needed for this block, so the next block that carries text has to call realloc again. Nothing in the loop remembers that a buffer could have spare room.

The second problem is the line that handles a null result from realloc. It continues the loop, and its comment says it keeps what was captured so far, still terminated. That is true at that moment, but neither total nor text_ended records the failure. The next block goes through the same steps with the old total, and if it is smaller its realloc may well succeed. It is then copied directly after the text from before the lost block.

Three reads of 65536, 65536 and 100 bytes show this. The first leaves total at 65536. If the realloc to 131073 bytes for the second fails, that block is skipped. The third asks for only 65637 bytes, gets them, and the caller receives 65636 bytes whose last 100 come from another part of the output. Nothing in the log or the return value tells the caller this, and a caller that parses the text would read a joined line that the command never wrote.

I want the captured text to be either complete, up to the first NUL byte, or a plain beginning of the output. So the first allocation failure has to end the capture in the same way that a NUL byte does. The loop itself must go on reading, because the command still has to get its output out and the comment there says that child_read gives every byte to the log's records. Only the copy into the caller's buffer stops.

The state then consists of the caller's pointer, the text length, the allocated size and an ended flag. Four loose locals in execCmd3 would work, but the function already mixes the child, the progress thread and the reading. A small Capture struct with free functions matches how Progress is written in the same anonymous namespace, so I follow that shape. A std::string copied into *out at the end would be shorter, but it needs both buffers at once just when memory may be short, and it would throw where this code checks for null.

For growth I take the larger of the needed size and twice the current size. The first request is therefore exact, because the recorded size starts at zero, and a command that prints one short line allocates what it does today. If the doubled request fails, I try once more with the exact need before giving up, so doubling never ends a capture that an exact request could have continued. Taking a maximum instead of doubling in a loop also means that a wrapped product cannot cause endless looping, since the needed size wins.

Take 16 reads of 65536 bytes each. The present lines call realloc 16 times, and if every call has to move the block, they copy 7864320 bytes of old text. With doubling the sizes are 65537, 131074, 262148, 524296 and 1048592, which makes five calls and at most 983040 bytes moved while the text grows. A command that writes 1000 lines of 10 bytes, each arriving in its own read, goes from 1000 calls to 11. An allocator may move large blocks cheaply, so I claim no particular time saved, only that the work no longer depends on how finely the output is split.

Doubling can leave nearly half of the buffer unused, and the caller may keep the text for a while. Once the loop is over I shrink the buffer to the length plus the NUL, which restores the size that the caller gets now. If that realloc returns null, the larger block is still valid, so the pointer simply stays. When nothing was allocated the recorded size is zero and the shrink does nothing, so *out keeps whatever the caller put there, as it does today for a command without output.

The NUL cases need care. If the output begins with a NUL byte, the present code still allocates one byte and stores an empty string, even when *out already held something. In the new code the length is zero, the need is one byte and the recorded size is zero, so the same realloc takes place. If the NUL comes first in a later block, the present code skips that block when *out is set. The new code finds that the room already suffices and only writes the terminator again where it stands. Bytes after the NUL stay out of the text in both.

The caller's own starting pointer matters too. *out may be null or a block from malloc whose size nobody tells us. Because the recorded size starts at zero, the first text always goes through realloc, and I never assume room in a foreign block. *out is replaced as soon as a realloc succeeds, so it never points at freed memory. If the very first allocation fails, *out is left as the caller passed it.

For the failure I write one record with the command and the number of bytes kept. The ended flag guarantees that it appears once, since later blocks return before they reach the allocation. I leave the return value alone: it reports how the command ended, and callers compare it with zero. Turning a short capture into -1 would make a successful command look failed. The opening comment should also say where the captured text ends, because that is now a definite rule.

Tests should pin down the ordinary results: output that arrives in many small reads and output larger than several reads must come back whole and terminated, text before a NUL must be kept and the rest dropped, and a leading NUL must give an empty string. A preset *out should be tried both with and without output. The allocation failure needs a realloc that fails on demand, which probably means a replacement linked into a test. Such a test should check that a small block after the failed one is not appended, that the log has a single record, and that the exit code is still the command's.

@@ -1,7 +1,8 @@
 // The command runner: runs a shell command line, copies everything it writes
 // on standard output into the log as it comes (in records cut at line ends,
 // up to 4095 bytes each: records.cpp) and, when asked, into the caller's
-// growing buffer,
+// growing buffer (a text: it ends at the output's first NUL byte, or where
+// the memory for it runs out),
 // optionally keeps a progress thread running while the output lasts, and
 // decodes how the command ended. Starting the command, reading its output
 // and Ctrl-C are the ChildCommand's (child.cpp).
@@ -9,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,58 @@
 void progress_pause(void *p) { progress_stop(static_cast<Progress *>(p)); }
 void progress_resume(void *p) { progress_start(static_cast<Progress *>(p)); }
 
+// The caller's buffer while a command's output is gathered into it. After
+// each piece *out is a terminated text, always a beginning of the output:
+// once a piece is lost, none that follows it is taken.
+struct Capture {
+  char **out = nullptr;  // null: nothing is captured
+  size_t length = 0;     // the text's bytes, without the NUL that ends it
+  size_t size = 0;       // bytes allocated here; 0 while *out is as it was passed
+  bool ended = false;    // a NUL byte came or the memory ran out
+};
+
+// Room for len more bytes and the NUL. The buffer at least doubles when it
+// grows, so that the cost follows the text's length and not the number of
+// reads; when there is no memory for that, the bare need is tried.
+bool capture_reserve(Capture *c, size_t len) {
+  size_t needed = c->length + len + 1;
+  if (needed <= c->size) return true;
+  size_t size = std::max(needed, c->size * 2);
+  char *grown = static_cast<char *>(realloc(*c->out, size));
+  if (grown == nullptr && size > needed) {
+    size = needed;
+    grown = static_cast<char *>(realloc(*c->out, size));
+  }
+  if (grown == nullptr) return false;
+  *c->out = grown;
+  c->size = size;
+  return true;
+}
+
+void capture_add(Capture *c, const char *data, size_t len, const char *cmd) {
+  if (c->out == nullptr || c->ended) return;
+  const void *nul = memchr(data, '\0', len);
+  if (nul != nullptr) {
+    len = static_cast<size_t>(static_cast<const char *>(nul) - data);
+    c->ended = true;
+  }
+  if (!capture_reserve(c, len)) {
+    c->ended = true;
+    write_log("no memory for the output of command %s: %zu bytes kept\n", cmd, c->length);
+    return;
+  }
+  memcpy(*c->out + c->length, data, len);
+  c->length += len;
+  (*c->out)[c->length] = '\0';
+}
+
+// Gives back the room that the text did not fill.
+void capture_finish(Capture *c) {
+  if (c->size <= c->length + 1) return;
+  char *fitted = static_cast<char *>(realloc(*c->out, c->length + 1));
+  if (fitted != nullptr) *c->out = fitted;
+}
+
 }  // namespace
 
 int execCmd(const char *cmd) { return execCmd2(cmd, nullptr); }
@@ -94,8 +148,8 @@
   // are cut from them (records.cpp), and a command with much output costs
   // a sixteenth of the reads that blocks of 4095 bytes would.
   static thread_local char chunk[kReadSize];
-  size_t total = 0;
-  bool text_ended = false;  // a NUL byte ends the captured text
+  Capture capture;
+  capture.out = out;
   int errors_in_a_row = 0;
   for (;;) {
     ssize_t n = child_read(&child, chunk, sizeof chunk);
@@ -107,20 +161,11 @@
     }
     errors_in_a_row = 0;
     // The log has every byte (child_read gave them to the records); the
-    // capture is a text, which ends at the output's first NUL byte.
-    if (out == nullptr || text_ended) continue;
-    const char *nul = static_cast<const char *>(memchr(chunk, '\0', static_cast<size_t>(n)));
-    size_t len = nul != nullptr ? static_cast<size_t>(nul - chunk) : static_cast<size_t>(n);
-    text_ended = nul != nullptr;
-    if (len == 0 && *out != nullptr && total != 0) continue;
-    char *grown = static_cast<char *>(realloc(*out, total + len + 1));
-    if (grown == nullptr) continue;  // keep what was captured so far, still terminated
-    *out = grown;
-    memcpy(grown + total, chunk, len);
-    total += len;
-    grown[total] = '\0';
+    // capture may end before the output does, which is read on regardless.
+    capture_add(&capture, chunk, static_cast<size_t>(n), cmd);
   }
 
+  capture_finish(&capture);
   if (progress != nullptr) progress_stop(&thread);
 
   int code = child_exit_code(cmd, child_wait(&child));
